While a folder scan takes a folder's items into the table, it reports no progress and ignores a cancel until the last item is in. In a folder with hundreds of thousands of files, the counts stand still and a cancel waits for work nobody wants any more.

Large folders should report progress at regular intervals while their items are taken in, with percentages that never run backwards, and a cancel should take effect at those points. A cancelled scan may then leave such a folder only partly filled. Smaller folders should behave as they do today.

Enter takes a folder's listing into the table in a single loop over listing.Items. Each pass calls AddItem and, for an item with Enter set, stores the subfolder in the frame. Nothing in that loop calls Report or looks at Files.Cancelled. However many items the listing holds, the progress callback stays silent until the loop has ended, and a cancel has no effect on it.

A root with 200,000 files and no subfolders shows this best. Its share is 1.0, so the only report comes when the walk reaches the branch for an empty Subfolders list, adds the whole share to Progress and reports 100 percent with 200,000 files. There is no report between nothing and everything. If the user cancels early in the loop, all 200,000 entries still go into the table, and the same branch still credits the full share.

I want the loop to pause at fixed intervals, report, and then test Files.Cancelled. The interval is a count of items, ItemsPerReport, set to 65536. A count keeps the points deterministic, which a test can rely on, whereas a clock would need a time query and would put the reports somewhere else on every run. The value is large enough that the extra callbacks cost almost nothing next to the entries created between them. The test runs before an item is added and requires done to be above zero, so a folder with 65536 items or fewer goes through the loop exactly as before.

The percentage needs some thought, because Progress only sums the shares of folders without subfolders. For such a folder the items are the only work, so the share earned so far is frame.Share * done / count. For a folder with subfolders the share is divided among them, and crediting its own items as well would count it twice. There the interim reports keep the percentage and only move the file and folder counts. I decide this by listing.Subfolders, which is complete from the start, and not by frame.Subfolders, which is still being filled while the loop runs.

Report gets a parameter with a default of 0 for the share earned inside the current folder. I prefer this to adding small pieces to Progress at each interval. Many partial sums would round differently from the single addition of top.Share and could shift the final percentage. With the parameter, a folder that is finished normally is still credited by one addition, and a call to Report without an argument computes the same value as today.

With the new loop, the 200,000-file root reports 32 percent at 65536 files, 65 percent at 131072 and 98 percent at 196608, followed by the existing 100 percent at the end. If the callback cancels at the first of these, the loop stops with 65536 files in the table instead of 200,000. The cancel is tested after the report, so a callback that cancels takes effect at once and not one interval later.

Stopping early raises one problem in the walk. The branch for an empty Subfolders list would add the full share of a folder that was only a third done, and the last report would jump to 100. Skipping the addition is no better, because the percentage would fall back from 32 to 0. So on a cancel I set frame.Share to the share earned so far. The walk then adds exactly what the interim report already showed and reports 32 percent again.

The same assignment covers a folder that has subfolders but is cut short before the first of them comes up. Take a Progress of 0.25, a frame share of 0.5, and 100,000 files listed ahead of four subfolders. The interim report gives 25 percent, and a cancel there leaves frame.Subfolders empty, so the walk takes the folder for one without subfolders. With the share unchanged it would report 75 percent. With the share set to 0 it stays at 25. Subfolders that were collected before the cancel must not be entered. The walk probably checks Files.Cancelled before it enters each one, and Cancelled stays set after Cancel, but that condition is worth confirming.

This does not shorten the reading of a huge directory. The listing comes complete from the look-ahead, so a cancel that arrives while it is still being read probably waits for it as before. I also leave a cut folder unmarked, since FlagUnreadable stands for contents that could not be listed, and that is not what a cancel means.

A test should scan one folder with a little more than 65536 empty files. It should check that a report with exactly 65536 files arrives before the final one and that the percentages never fall. A second case should cancel in that first report, then expect 65536 files in the table and a last percentage below 100. A third should put subfolders beside the files and check that the interim report leaves the percentage unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr unsigned MaxHelpers = 8;
+// A folder with more items than this reports progress, and heeds a cancel, each time this many
+// more of them are in the table.
+constexpr size_t ItemsPerReport = size_t(1) << 16;
 
 unsigned HelperCount() {
   const unsigned cores = AvailableCpus();
@@ -49,8 +52,13 @@
   void Enter(TFileEntry* folder, TFolderNode* node, double share);
   void Leave();
   TFileEntry* AddItem(TFileEntry* folder, const TFolderListing& listing, const TListedItem& item);
-  void Report() {
-    if (Files.OnProgress) Files.OnProgress(static_cast<int>(100 * Progress), FilesSeen, FoldersSeen);
+  // Takes the listed items into the table and the entered subfolders into the frame; a cancel
+  // may end it early.
+  void AddItems(TFileEntry* folder, const TFolderListing& listing, TFrame& frame);
+  // earned: the share earned so far by a folder whose items are still being added.
+  void Report(double earned = 0) {
+    if (Files.OnProgress)
+      Files.OnProgress(static_cast<int>(100 * (Progress + earned)), FilesSeen, FoldersSeen);
   }
 
   TNTFS_FILES& Files;
@@ -58,7 +66,9 @@
   std::vector<TFrame> Frames;
   size_t Depth = 0;
   uint64_t NextRecord = ntfs::records::FirstUser;
-  double Progress = 0;  // summed shares of the finished folders without subfolders
+  // Summed shares of the finished folders without subfolders; of a folder that a cancel cut
+  // short, the part it had earned.
+  double Progress = 0;
   uint64_t FilesSeen = 0;
   uint64_t FoldersSeen = 0;
 };
@@ -74,7 +84,7 @@
       continue;
     }
     if (top.Subfolders.empty()) {
-      Progress += top.Share;
+      Progress += top.Share;  // only the earned part if a cancel cut the folder short
       Report();
     }
     Leave();
@@ -97,17 +107,35 @@
   frame.Share = share;
   frame.Subfolders.clear();
   frame.Next = 0;
-  size_t entered = 0;
-  for (const TListedItem& item : listing.Items) {
-    TFileEntry* entry = AddItem(folder, listing, item);
-    if (item.Enter) frame.Subfolders.push_back({entry, listing.Subfolders[entered++]});
-  }
+  AddItems(folder, listing, frame);
 }
 
 void TFolderWalk::Leave() {
   // After a cancel the helpers may still be listing below this folder: stop them first.
   if (Files.Cancelled) LookAhead.Stop();
   LookAhead.Leave(Frames[--Depth].Node);
+}
+
+void TFolderWalk::AddItems(TFileEntry* folder, const TFolderListing& listing, TFrame& frame) {
+  const size_t count = listing.Items.size();
+  size_t done = 0;
+  size_t entered = 0;
+  for (const TListedItem& item : listing.Items) {
+    if (done > 0 && done % ItemsPerReport == 0) {
+      // A folder with subfolders earns its share in them, nothing by its own items.
+      const double earned = listing.Subfolders.empty() ? frame.Share * done / count : 0;
+      Report(earned);
+      if (Files.Cancelled) {
+        // The walk credits the folder with what was just reported, so that the percentage
+        // neither jumps to the whole share nor falls back.
+        frame.Share = earned;
+        return;
+      }
+    }
+    TFileEntry* entry = AddItem(folder, listing, item);
+    if (item.Enter) frame.Subfolders.push_back({entry, listing.Subfolders[entered++]});
+    ++done;
+  }
 }
 
 TFileEntry* TFolderWalk::AddItem(TFileEntry* folder, const TFolderListing& listing,
